On the console, `connect` either connects or disconnects depending on what the menu item reads, but no command tells which it would do now. Please add a `status` command that answers with one line: the session's state, the picture size, the frames received so far and what `connect` would choose. Scripts can then check before toggling. The program's description should list the command too.

The `connect` command simply calls `w.mnuConnect.UserClick()`, and the comment above it says that this one click both connects and disconnects, depending on whether the item reads 接続 or 切断. In a window the user reads the item before clicking it. On the console there is nothing to ask: the commands are `connect`, `alarm`, `snap`, `size` and `quit`, and each of them acts. The console front-end does print the status text when it changes, but a script that missed that line, or that runs with `--reconnect`, can send `connect` to make sure of a session and end it instead.

I considered separate commands that only connect or only disconnect. They would need a rule for a session that is still being made or is waiting for its next attempt, and `connect` itself has to keep toggling for existing scripts. A command that only reads leaves that behaviour alone and is useful by hand as well. I also don't want to add the state to the line printed every second, because scripts may parse that line.

The state comes from the window's `LinkKeeper`, which already offers `Established()`, `IsConnecting()` and `Retrying()`. I test them in that order, so a session with data flowing reads as connected whatever the timers say, and when none of them holds the state is "not connected". For what `connect` would do, I print `mnuConnect.Caption()` instead of deriving it from the state. The click follows the item, so a second rule of my own could disagree with it, most easily while a retry is pending. For the size, the window treats any `PictureSize` other than 1 as 640X480, and the line follows the same rule. `Keeper()` is not a const member, so the helper takes the window by non-const reference, although it changes nothing.

Today, typing `status` is just an unknown command, and the front-end complains about it. With the command in place, an established session at size 0 with 1250 frames and the item reading 切断 gives "status connected  size 640X480  frames 1250  connect chooses 切断". Before any connection, at size 1 and with the item reading 接続, the answer is "status not connected  size 320X240  frames 0  connect chooses 接続".

The answer goes through `runner.PrintLine`, so it lands where the runner's other console lines go and stays out of the picture bytes when standard output carries them. The handler therefore captures the runner as well as the window. That is safe because the runner holds the front-end that stores the handler. The description text names the accepted commands, so it has to gain `status`, which also changes the `--help` output. A test should pin the line before a connection and once the first frame has arrived, and check that asking leaves the session and the item as they were. A case with a retry pending is worth having too, since that is where the state and the item are easiest to confuse.

@@ -16,6 +16,25 @@
                   frames - frames_before, w.SoundQueueDepth(), latency.median_ms, latency.p99_ms);
     frames_before = frames;
     return line;
+}
+
+// The answer to "status". The connect command follows the menu item, so the line names the item's present
+// caption beside the state, for example
+// "status connected  size 640X480  frames 1250  connect chooses 切断".
+std::string StatusLine(receiver::QuillonWindow& w) {
+    const receiver::LinkKeeper& keeper = w.Keeper();
+    const char* state = "not connected";
+    if (keeper.Established()) {
+        state = "connected";
+    } else if (keeper.IsConnecting()) {
+        state = "connecting";
+    } else if (keeper.Retrying()) {
+        state = "waiting to reconnect";
+    }
+    // As the window lays it out: every size but 1 is 640X480.
+    const char* size = w.PictureSize == 1 ? "320X240" : "640X480";
+    return std::string("status ") + state + "  size " + size + "  frames " +
+           std::to_string(w.Stats().Frames()) + "  connect chooses " + w.mnuConnect.Caption();
 }
 
 void AddCommands(receiver::ReceiverRunner& runner, receiver::QuillonWindow& w) {
@@ -39,6 +58,9 @@
         // 640X480.
         w.Combo1.UserSelect(args[0] == "0" ? 0 : 1);
     });
+    // Only reads: a script can ask before it sends connect, which would end a running session.
+    runner.AddCommand("status", "status       show the state, size, frames and what connect would choose",
+                      [&runner, &w](const auto&) { runner.PrintLine(StatusLine(w)); });
     runner.AddCommand("quit", "quit         disconnect and end", [&w](const auto&) { w.Quit(); });
 }
 
@@ -53,7 +75,7 @@
         "quillon",
         "Quillon",
         "Quillon, the single-server receiver: shows and plays what one server sends.\n"
-        "Without a window, standard input takes: connect, alarm, snap, size 0|1, quit.",
+        "Without a window, standard input takes: connect, alarm, snap, size 0|1, status, quit.",
         {
             {"connect",
              "Choose 接続 at start, with the server that --server or init.txt's first item names "
